Matching a file's findings against the baseline does far more work than the outcome needs. A file whose kept findings are all in the baseline, probably the usual case, is still sorted into groups and probed twin by twin. An empty baseline costs the same effort. Each twin found is looked up twice, and a group with a huge number of baseline twins is probed to the end even though its size alone already decides how it is judged. Please make the matching stop once the answer is settled. Which findings are reported as in the baseline must not change.

Today match has one shortcut, for a baseline that does not carry lines: each finding is judged by its own fingerprint through by_index_rule, and the function returns. Any other file goes straight to gather_groups, which collects the members of each twin group and probes the baseline for their twins. That happens even when the fingerprints would have given the whole answer. An unchanged file is the clearest example, because each of its kept findings is still held by the baseline under its own fingerprint.

The cost shows in a file with three kept findings, each alone in its group, where the baseline holds index 0 of each. The present probing loop calls contains and line_of for index 0, then contains for index 1, which ends the search. That is three lookups per finding and nine for the file, besides the grouping. Judging each finding by its own fingerprint needs three lookups and no grouping, and it gives the same three marks of 1.

The shortcut is sound because of how twins are numbered. Members of one group share every field except the occurrence index, so their fingerprints come from different indexes, all below the number of literals in the group. If every kept finding is held, the probing would find at least one twin for each member, and so g.members <= g.twins would hold and mark them all. A group that is too large is judged by fingerprint anyway, and there too each mark is 1. No case is left in which grouping could turn one of these marks into 0.

I therefore make the fingerprint pass the first step for every baseline that has entries, and write its results directly into in_baseline. If all findings are held, or the baseline carries no lines, those marks are final. The old branch for baselines without lines then needs no code of its own. An empty kept list also returns here, since no finding contradicts all_held. For an empty baseline I return before the pass, because the zeros set by assign are already correct.

An alternative is to test only whether every fingerprint is held and to discard the results if one is not. That could stop at the first finding that is not held, but the members of groups that are too large would then have to be looked up again. Keeping the marks lets those groups simply skip the group loop. It also means that the loop only has to deal with groups whose counts or lines can change a mark.

Of the remaining groups, those with at least as many twins as members get every member set to 1, as before. This can change a mark from the first pass: a single kept finding with index 1 may not be held itself while the baseline holds index 0, and the count still gives it a twin. Groups with no twins need no work, because the probing covers every index the file uses and found none of them held. Their marks are therefore already 0.

Groups that need anchoring are the one place where a mark of 1 from the first pass can be wrong. Suppose the baseline has twins at lines 12 and 30 with indexes 0 and 1, and the file now has findings at 12, 20 and 30 with indexes 0, 1 and 2. The first pass marks them 1, 1, 0. If no lines have shifted, the matcher picks the findings at 12 and 30, so the result must be 1, 0, 1. Since anchor_group only ever sets marks to 1, it now has to clear its members first; otherwise the new finding at 20 would be hidden. I put the clearing in the loop that already visits each member to collect its line.

The size test still has to come before the comparison of counts. A group with too many members has zero twins because the probing is skipped for it, so comparing counts first would treat it as having no twins. That would happen to leave its marks alone too, but it would hide the reason. The full condition for anchoring is currently written out twice in match, once to set the flag and once to choose the groups. I move it into needs_anchoring next to is_too_large, so that both uses stay in agreement now that the surrounding logic changes.

The probing itself can use a single lookup per index. The program documents line_of as returning no_line when no entry has the fingerprint, and carries_lines as true only when every entry has a line. Since match returns earlier when carries_lines is false, no_line can only mean a missing entry by the time gather_groups runs. Calling line_of alone therefore answers both questions. The rule for gaps stays the same: a missing index ends the search only once j has reached literals, so indexes 0, 1 and 3 with three literals still give three twins.

The probing can also stop early, but only at a carefully chosen point. Once a group has more than max_anchored_twins twins, is_too_large is true and further twins cannot change anything. With that limit at 2000, a group with one member and 50000 consecutive baseline twins takes 100001 lookups under the present loop, two per twin and one for the index that ends it. Under the new loop it takes 2001. Stopping as soon as the twins equal the members would be wrong: it could hide that the group is too large and mark a member that the index rule leaves at 0. It could also make a lone finding with several twins look like one with a single twin.

The first pass is not free for files that do change. A unique finding that is held still costs three lookups: one in the first pass, one for index 0 and one for index 1. A unique finding that is not held costs three where it costs two today. I accept that, because unchanged files are probably the bulk of a scan against a baseline, and they save both the grouping and most of their lookups.

Two comments need attention. The introduction should say that fingerprints come first and that grouping happens only when they do not settle the file. The remark that three members against none keep the zeros set at the start is no longer accurate, since the marks now come from the fingerprint pass. The class interface and the signature of match stay as they are, so callers have nothing to adapt.

Tests should pin the marks rather than count lookups. Useful cases are an empty baseline, a file whose findings are all held, and a baseline without lines. The three-finding example above matters most, because it fails if the clearing is forgotten. A kept finding that is not held while an earlier index is held should still be marked. Groups with exactly 2000 and 2001 twins should be checked on both sides of the limit, preferably in a file with at least one finding that is not held, so that the first pass does not return early.

@@ -1,7 +1,9 @@
 /*
- * Decides for each kept finding of one file whether the baseline holds it. Findings are sorted by
- * key into groups, and each group is set against the baseline twins found by probing occurrence
- * fingerprints. Most cases follow from the two counts or from the fingerprint alone; only a group
+ * Decides for each kept finding of one file whether the baseline holds it. Each finding is first
+ * judged by its own fingerprint, and when all are held, or the baseline has no lines, that is the
+ * answer. Otherwise findings are sorted by key into groups, and each group is set against the
+ * baseline twins found by probing occurrence fingerprints. Most groups follow from the two counts
+ * or from the fingerprints alone; only a group
  * with more members than twins, and at least one twin, needs line positions. For those,
  * gather_groups must run first, then find_anchors, then the building of the chain, since
  * anchor_group predicts lines from that chain.
@@ -25,44 +27,48 @@
   return members > max_anchored_twins || twins > max_anchored_twins;
 }
 
+// True when some members are old and some new, so that only their lines can tell which.
+bool needs_anchoring(std::uint32_t members, std::uint32_t twins) {
+  return !is_too_large(members, twins) && members > twins && twins > 0;
+}
+
 }  // namespace
 
 void twin_matcher::match(const std::vector<finding>& findings,
                          const std::vector<std::uint32_t>& kept, const baseline_entries& baseline,
                          std::vector<std::uint8_t>& in_baseline) {
   in_baseline.assign(kept.size(), 0);
-  const auto by_index_rule = [&](std::uint32_t place) {
-    in_baseline[place] = baseline.contains(findings[kept[place]].fingerprint) ? 1 : 0;
-  };
-  // Without old lines there is nothing to anchor on, so each finding is judged by its own
-  // fingerprint.
-  if (!baseline.carries_lines()) {
-    for (std::uint32_t place = 0; place < kept.size(); ++place) by_index_rule(place);
-    return;
+  if (baseline.empty()) return;
+  // Each finding is first judged by its own fingerprint. The groups below change only the marks
+  // that their counts or their lines contradict.
+  bool all_held = true;
+  for (std::uint32_t place = 0; place < kept.size(); ++place) {
+    const bool held = baseline.contains(findings[kept[place]].fingerprint);
+    in_baseline[place] = held ? 1 : 0;
+    all_held = all_held && held;
   }
+  // Without old lines there is nothing to anchor on, so the marks stand. They stand as well when
+  // every finding is held: twins differ in their index, so no group can then have more members
+  // than baseline twins.
+  if (all_held || !baseline.carries_lines()) return;
   gather_groups(findings, kept, baseline);
   bool anchoring = false;
   for (const group& g : groups_) {
-    for (std::uint32_t i = 0; i < g.members; ++i) {
-      const std::uint32_t place = members_[g.first_member + i];
-      // A group with too many members arrives here with zero twins, as gather_groups skips its
-      // probing, so this test must come before the comparison of counts. With 2 members and 3
-      // twins each member can have a twin of its own, and both are marked.
-      if (is_too_large(g.members, g.twins))
-        by_index_rule(place);
-      else if (g.members <= g.twins)
-        in_baseline[place] = 1;
-    }
-    // Three members against two twins need anchoring; three against none keep the zeros set at the
-    // start, as all of them are new.
-    anchoring =
-        anchoring || (!is_too_large(g.members, g.twins) && g.members > g.twins && g.twins > 0);
+    // A group with too many members arrives here with zero twins, as gather_groups skips its
+    // probing, so its size is tested before its counts are compared. Its marks stay as they are.
+    if (is_too_large(g.members, g.twins)) continue;
+    // With 2 members and 3 twins each member can have a twin of its own, and both are marked.
+    if (g.members <= g.twins)
+      for (std::uint32_t i = 0; i < g.members; ++i) in_baseline[members_[g.first_member + i]] = 1;
+    // Three members against two twins need anchoring; three against none keep their zeros, as the
+    // baseline holds none of their fingerprints.
+    anchoring = anchoring || needs_anchoring(g.members, g.twins);
   }
   if (!anchoring) return;
   find_anchors(findings, kept);
   chain_.build(anchors_);
   for (const group& g : groups_)
-    if (!is_too_large(g.members, g.twins) && g.members > g.twins && g.twins > 0)
+    if (needs_anchoring(g.members, g.twins))
       anchor_group(g, findings, kept, in_baseline);
 }
 
@@ -105,11 +111,15 @@
     const std::size_t literals = end - begin;
     // A gap in the indexes does not end the search early: with 3 literals and a baseline holding
     // indexes 0, 1 and 3, index 2 is passed over, 3 is taken and 4 stops the loop, giving 3 twins.
-    for (std::uint64_t j = 0; g.members <= max_anchored_twins; ++j) {
-      const std::uint64_t fingerprint = occurrence_fingerprint(key, j);
-      const bool held = baseline.contains(fingerprint);
-      if (j >= literals && !held) break;
-      if (held) twin_lines_.push_back(baseline.line_of(fingerprint));
+    // One twin over the maximum already leaves the group to the index rule, so the search ends
+    // there. Every entry has a line when match comes here, so no_line means that there is no entry.
+    const std::size_t limit = g.first_twin + max_anchored_twins + 1;
+    for (std::uint64_t j = 0; g.members <= max_anchored_twins && twin_lines_.size() < limit; ++j) {
+      const std::int64_t line = baseline.line_of(occurrence_fingerprint(key, j));
+      if (line != baseline_entries::no_line)
+        twin_lines_.push_back(line);
+      else if (j >= literals)
+        break;
     }
     g.twins = static_cast<std::uint32_t>(twin_lines_.size()) - g.first_twin;
     groups_.push_back(g);
@@ -134,8 +144,12 @@
   for (std::uint32_t t = 0; t < g.twins; ++t)
     predicted_.push_back(chain_.predicted_line(twin_lines_[g.first_twin + t]));
   lines_.clear();
-  for (std::uint32_t i = 0; i < g.members; ++i)
-    lines_.push_back(findings[kept[members_[g.first_member + i]]].line);
+  for (std::uint32_t i = 0; i < g.members; ++i) {
+    const std::uint32_t place = members_[g.first_member + i];
+    lines_.push_back(findings[kept[place]].line);
+    // The mark given for its fingerprint may belong to another member, so all start again from 0.
+    in_baseline[place] = 0;
+  }
   // The matcher needs more lines than predictions, which match ensures before it calls this. With
   // twins predicted at 12 and 30 and findings at 12, 20 and 30, indexes 0 and 2 are matched at no
   // cost, and the finding at 20 keeps its 0 as the new one.
